The tests for the crypto pieces leave several documented refusals loosely checked. A key that is not PKCS#1 and a signature checked with the wrong key only have to fail, with any error text. No case verifies a signature against another digest or after damage. Decryption is not tried with altered ciphertext or with a wrong key or nonce of valid size, and sealing is not tried with bad sizes. Please cover these cases, cut-off and mismatched key encodings, and more wrong digest lengths, checking the documented messages, because callers and users depend on them.

The crypto headers promise specific error texts, and these tests are the natural place to hold the code to them. Today they do so unevenly. The PKCS#8 parser, the digest length check and the AES-GCM open table compare messages. The PKCS#1 parser and the signature verifier are only asked to return some failure, so a regression that turned a clean refusal into an unrelated OpenSSL text would pass unnoticed.

For the PKCS#1 parser the header says that anything other than an RSAPrivateKey structure, trailing bytes included, fails with "invalid pkcs1 private key". The present lines hand it the PKCS#8 wrapping and a key with one extra byte, and both checks are bare EXPECT_FALSE calls. I keep both inputs and add two: the key without its last byte, and an empty input. The cut key matters because it is the mirror image of the trailing byte: the outer DER length then promises one byte more than is there. All four go through one loop that compares the message. Their sizes differ, so printing der.size() on failure identifies the input without dumping key material into a log.

The PKCS#8 side already compares the message "invalid pkcs8 private key", but for a single input, the five bytes 30 03 02 01 00. That input is well-formed DER with the algorithm and key missing. The case that a caller is more likely to hit is a bare PKCS#1 key given to the wrong parser, and that direction is not tried in these lines. I add it, together with a PKCS#8 key that lacks its last byte. I do not add a PKCS#8 key with a trailing byte: the header mentions trailing bytes for PKCS#1 only, so a check there would pin behaviour that nobody has promised.

The largest gap is in verification. The signature over the digest of "m" is accepted with the right key and refused with another key, but it is never compared with a different digest under the right key. A verifier that only checked that the signature was made by this key, and ignored which digest it covers, would satisfy the present negative check. I add the digest of "n" with the unchanged signature, and also the right digest with the last bit of the signature flipped. The header documents "rsa verification error" for a signature that does not match, so the three mismatches share one table and one expected text.

The choice between a table and separate checks follows what is being varied. The verifier cases differ in key, digest and signature, so a small struct with a why field gives a readable failure, in the same way as the Case table of the AES-GCM test. The parser cases vary only the DER bytes, so a plain loop over byte strings is enough. A helper template for "fails with this message" would shorten things a little, but it would hide the call under test, and the file already repeats the ASSERT_FALSE and EXPECT_EQ pair openly.

The digest length check uses one wrong length today: Bytes(20, 0) gives "invalid sha-256 digest length". That would still hold if the code merely refused digests that are too short. With 33 bytes the same expectation also rules out an implementation that silently takes the first 32 bytes, and 0 bytes covers a digest that was never filled in. The loop therefore runs over 0, 20 and 33, and the message stays the same for each.

In the AES-GCM table the only tampering case flips a bit of the last byte of block, which lies in the tag. Since block is the ciphertext followed by a 16-byte tag, flipping a bit of the first byte damages the ciphertext instead, and authentication has to catch that too. I also add a key and a nonce that have valid sizes but differ in one bit. These get past the size checks, so they must end in "message authentication failed" and not in one of the size messages.

The new key and nonce cases derive their values by flipping a bit in a copy of key or nonce, so they stay wrong whatever the base values are. The comment above the table says that the first case flips a bit in a copy; with four such cases it would be incomplete, so I reword it to speak of all the flipping cases.

Finally, AesGcmSeal documents the same errors as AesGcmOpen, yet the table runs only AesGcmOpen. I add two direct checks after it: a 10-byte key must give "invalid aes key size 10", and a 16-byte nonce must give "invalid aes-gcm nonce size". Running the whole table through sealing would make no sense, because the authentication cases have no counterpart there.

All of this stays within the tests. The expected texts come from the headers, so the checks should hold with the library as it is. The checks that exist now remain, either unchanged or with a message comparison on top.

@@ -52,12 +52,17 @@
   auto k1 = ParsePkcs1RsaPrivateKeyDer(pkcs1);
   ASSERT_TRUE(k1);
   EXPECT_EQ(EVP_PKEY_eq(k1->pkey.get(), rsa), 1);
-  EXPECT_FALSE(ParsePkcs1RsaPrivateKeyDer(pkcs8));  // the PKCS#8 wrapping is not PKCS#1
   Bytes trailing = pkcs1;
   // One byte after a complete key is enough for refusal, so the parser has to check that it used
   // up its input.
   trailing.push_back(0);
-  EXPECT_FALSE(ParsePkcs1RsaPrivateKeyDer(trailing));
+  const Bytes cut1(pkcs1.begin(), pkcs1.end() - 1);
+  // The PKCS#8 wrapping is not PKCS#1, and neither is a key that lacks its last byte.
+  for (const Bytes& der : {pkcs8, trailing, cut1, Bytes()}) {
+    auto r = ParsePkcs1RsaPrivateKeyDer(der);
+    ASSERT_FALSE(r) << der.size() << " bytes";
+    EXPECT_EQ(r.error().message, "invalid pkcs1 private key") << der.size() << " bytes";
+  }
 
   auto k8 = ParsePkcs8PrivateKeyDer(pkcs8);
   ASSERT_TRUE(k8);
@@ -66,11 +71,14 @@
   auto e8 = ParsePkcs8PrivateKeyDer(ec8);
   ASSERT_TRUE(e8);
   EXPECT_FALSE(IsRsaKey(e8->get()));
-  // This is well-formed DER, a sequence holding one integer; it is refused because the algorithm
-  // and the key are absent.
-  auto bad = ParsePkcs8PrivateKeyDer(FromHex("30 03 02 01 00"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "invalid pkcs8 private key");
+  // The first input is well-formed DER, a sequence holding one integer; it is refused because the
+  // algorithm and the key are absent. A bare PKCS#1 key does not name its algorithm either.
+  const Bytes cut8(pkcs8.begin(), pkcs8.end() - 1);
+  for (const Bytes& der : {FromHex("30 03 02 01 00"), pkcs1, cut8}) {
+    auto r = ParsePkcs8PrivateKeyDer(der);
+    ASSERT_FALSE(r) << der.size() << " bytes";
+    EXPECT_EQ(r.error().message, "invalid pkcs8 private key") << der.size() << " bytes";
+  }
 }
 
 TEST(RsaSignDigest, SignsAndVerifiesOnlyMatchingDigests) {
@@ -82,12 +90,30 @@
   // signature must agree.
   EXPECT_TRUE(sign::testing::VerifiesOver(key.pkey.get(), AsBytes("m"), *sig));
   EXPECT_TRUE(VerifyPkcs1v15Sha256Digest(key.pkey.get(), digest, *sig));
-  EXPECT_FALSE(VerifyPkcs1v15Sha256Digest(sign::testing::OtherRsaKey().pkey.get(), digest, *sig));
-  // The length is checked because the digest arrives ready-made: 20 bytes cannot be a SHA-256
-  // result, which has 32.
-  auto short_digest = SignPkcs1v15Sha256Digest(key, Bytes(20, 0));
-  ASSERT_FALSE(short_digest);
-  EXPECT_EQ(short_digest.error().message, "invalid sha-256 digest length");
+  // A signature that does not match reads the same whichever of the three parts is wrong.
+  Bytes flipped = *sig;
+  flipped.back() ^= 1;
+  const struct {
+    const char* why;
+    EVP_PKEY* key;
+    Bytes digest, sig;
+  } mismatches[] = {
+      {"other key", sign::testing::OtherRsaKey().pkey.get(), digest, *sig},
+      {"other digest", key.pkey.get(), sign::testing::Sha256Of(AsBytes("n")), *sig},
+      {"flipped signature bit", key.pkey.get(), digest, flipped},
+  };
+  for (const auto& c : mismatches) {
+    auto r = VerifyPkcs1v15Sha256Digest(c.key, c.digest, c.sig);
+    ASSERT_FALSE(r) << c.why;
+    EXPECT_EQ(r.error().message, "rsa verification error") << c.why;
+  }
+  // The length is checked because the digest arrives ready-made: a SHA-256 result has 32 bytes,
+  // and a longer input must not be cut down to that.
+  for (size_t len : {0u, 20u, 33u}) {
+    auto r = SignPkcs1v15Sha256Digest(key, Bytes(len, 0));
+    ASSERT_FALSE(r) << len;
+    EXPECT_EQ(r.error().message, "invalid sha-256 digest length") << len;
+  }
 }
 
 TEST(AesGcm, KnownAnswersAndTampering) {
@@ -115,14 +141,20 @@
   }
 
   // Wrong key and nonce sizes have messages of their own. Input of 15 bytes, one short of a tag,
-  // reads the same as a failed authentication. The first case flips a bit in a copy, so the block
-  // stays intact for the later cases.
+  // reads the same as a failed authentication. The cases that flip a bit do so in a copy, so the
+  // block, key and nonce stay intact for the other cases.
   struct Case {
     const char* why;
     Bytes key, nonce, sealed;
     const char* error;
   } cases[] = {
       {"flipped tag bit", key, nonce, [&] { Bytes b = *block; b.back() ^= 1; return b; }(),
+       "message authentication failed"},
+      {"flipped ciphertext bit", key, nonce, [&] { Bytes b = *block; b.front() ^= 1; return b; }(),
+       "message authentication failed"},
+      {"other key", [&] { Bytes k = key; k.front() ^= 1; return k; }(), nonce, *block,
+       "message authentication failed"},
+      {"other nonce", key, [&] { Bytes n = nonce; n.front() ^= 1; return n; }(), *block,
        "message authentication failed"},
       {"shorter than a tag", key, nonce, Bytes(15, 0), "message authentication failed"},
       {"bad key size", Bytes(10, 0), nonce, *block, "invalid aes key size 10"},
@@ -133,6 +165,14 @@
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error().message, c.error) << c.why;
   }
+
+  // Sealing refuses wrong sizes with the same messages as opening.
+  auto bad_key = AesGcmSeal(Bytes(10, 0), nonce, AsBytes("text"));
+  ASSERT_FALSE(bad_key);
+  EXPECT_EQ(bad_key.error().message, "invalid aes key size 10");
+  auto bad_nonce = AesGcmSeal(key, Bytes(16, 0), AsBytes("text"));
+  ASSERT_FALSE(bad_nonce);
+  EXPECT_EQ(bad_nonce.error().message, "invalid aes-gcm nonce size");
 }
 
 }  // namespace
